The bank window tests say little about what is left in the Bank table when something is refused or deleted. After a refused delete they compare the messages and the number of banks, so a bank whose name, currency or account had been altered would still pass. Please cover the stored rows themselves: a bank that cannot be deleted stays as it was, an existing bank whose changes are refused on saving keeps its old values until a later save succeeds, and deleting one bank among several leaves its neighbours untouched. Existing checks should stay. This is accounting data, so silent damage matters.

The parameterised delete test writes bank 3 as "First Trust" and adds a row that names it. It then compares the two messages and ends with `EXPECT_EQ(RowCount("Bank"), 1)`. That count proves that one bank is left, but not that it is still the same bank with the same values. The delete test for an unnamed bank ends with `RowCount("Bank")` at 0, which likewise says nothing about other banks, because an empty table has none.

A concrete case shows the weakness. Suppose a refused delete cleared the account of bank 3 before the reference check raised its refusal. The messages would still be the delete question followed by "Unable to delete 'First Trust'..." and the reason, and the count would still be 1, so the present lines pass. Comparing the stored row with key 3, name "First Trust", currency 1 and account 1 fails at once, because the account no longer reads "1".

Saving has a similar gap. The account box test finishes by reading `BankGLAccountID` from the front row and expecting "2", which confirms the final successful save for one field. I want a case where an existing bank has a valid change and an invalid one at the same time, with the table read between the refusal and the later success. That is the moment when a partly written record would show, and a check made after the final save comes too late for it.

All of these checks need the same four fields: the key, the name, the currency and the GL account. I put the reading and the building of an expected row into a small fixture, `BankRowsTest`, derived from `BanksTest`. `StoredBanks` returns the rows and `BankRow` builds one from the same four values that `WriteBank` takes. A fixture suits this better than free functions, because `Rows` and `Row` probably come with the test base, and a derived class can use them wherever they are declared. The tests that already run under `BanksTest` keep their suite name, so any filter that selects them by name still works.

`BankDeleteTest` has to derive from `BankRowsTest` in order to use the two helpers. It still adds only `WithParamInterface`, because `BankRowsTest` is itself a test fixture through its base. The comment above the class gives that reason with `BanksTest` as the subject, so it has to name the new base. I keep the `RowCount` check and put the row comparison before it. The comparison is the stronger of the two, but I see no reason to take an existing check away.

For the refused save I write two banks and edit bank 1. Leaving the account box empty clears the account, and the name then becomes "Second Trust". I clear the account first because going through the box should put the header into its editing state, whereas assigning a field directly may depend on that state already being in force. The save must be refused with "Field 'Bank GL Account' must have a value". At that point the table must still hold "First Trust" with currency 1 and account 1, and bank 2 must be as written.

The same test then types "1003" and saves again, this time without a message. Bank 1 must now read "Second Trust" with currency 1 and account 3. This second half matters for two reasons. It shows that the refusal did not discard the name that had been entered, and it guards against a test that passes merely because nothing is ever written. Bank 2 is compared both times, so a save that reached the wrong record would fail as well.

For the delete I write three banks and choose the middle one with `Locate`. With key 2 between keys 1 and 3, taking the previous row, the next row or more than one row gives a different remainder from the expected banks 1 and 3. The names "First Trust", "Second Trust" and "Third Trust" sort in the same order as the keys, so bank 2 is in the middle whether the list is ordered by key or by name. `Locate` stands inside `ASSERT_TRUE`, because going on with another bank selected would only produce misleading failures.

A cheque names bank 1, which gives the test a second step. After bank 2 has gone, deleting bank 1 must be refused with the AP cheque reason, and the remaining rows must equal the same `left` value as before. This checks a refusal in a table that holds more than one bank, on a list that has just lost a row.

The order of the rows is the one thing to watch in the comparisons. I expect `Rows` to return the banks in key order, which is probably the primary order of the table, so the expected values are written that way. The checks describe behaviour that the windows should already have, so the work stays within the tests.

@@ -53,6 +53,21 @@
   entry.accounts.Box("BankGLAccountID").SetText(number);
   entry.accounts.ExitBox("BankGLAccountID");
 }
+
+// For the tests that compare whole bank rows, so that a changed name, currency or account fails
+// them as well as a missing bank.
+class BankRowsTest : public BanksTest {
+ protected:
+  std::vector<Row> StoredBanks() { return Rows("Bank", {"BankID", "BankName", "CurrencyID", "BankGLAccountID"}); }
+
+  // The row StoredBanks gives for a bank written by WriteBank with the same values.
+  static Row BankRow(int id, const std::string& name, int currency, int account) {
+    return Row{{"BankID", std::to_string(id)},
+               {"BankName", name},
+               {"CurrencyID", std::to_string(currency)},
+               {"BankGLAccountID", std::to_string(account)}};
+  }
+};
 
 // Bank 4 is there to make the next key 5. Each step supplies what the step before was refused for,
 // so the messages appear in the order in which SaveChecks looks.
@@ -146,6 +161,26 @@
   EXPECT_EQ(entry.Header().FieldByName("BankGLAccountID").AsInteger(), 2);
   EXPECT_EQ(SaveRefusal(entry), "");
   EXPECT_EQ(Rows("Bank", {"BankGLAccountID"}).front().at("BankGLAccountID"), "2");
+}
+
+// The new name is valid and only the missing account is refused, so a save that wrote some fields
+// before it had checked them all would leave the new name in the table.
+TEST_F(BankRowsTest, ARefusedSaveLeavesTheStoredBankAsItWas) {
+  WriteBank(1, "First Trust", 1, 1);
+  WriteBank(2, "Banque Nationale", 2, 2);
+  BanksList& list = OpenBanks(*context_);
+  ASSERT_TRUE(list.Table().Locate("BankID", 1, {}));
+  BankWindow& entry = EditCurrent(list);
+  TypeAccount(entry, "");
+  entry.Header().FieldByName("BankName").SetAsString("Second Trust");
+  EXPECT_EQ(SaveRefusal(entry), "Field 'Bank GL Account' must have a value");
+  EXPECT_EQ(StoredBanks(),
+            (std::vector<Row>{BankRow(1, "First Trust", 1, 1), BankRow(2, "Banque Nationale", 2, 2)}));
+  // The window has kept the new name, so supplying the account is enough to store both.
+  TypeAccount(entry, "1003");
+  EXPECT_EQ(SaveRefusal(entry), "");
+  EXPECT_EQ(StoredBanks(),
+            (std::vector<Row>{BankRow(1, "Second Trust", 1, 3), BankRow(2, "Banque Nationale", 2, 2)}));
 }
 
 // On the screen as a user meets it: a number no account has, left with Tab, is refused once, and
@@ -210,9 +245,9 @@
 // parameter.
 void PrintTo(const BankReferenceCase& c, std::ostream* out) { *out << c.table; }
 
-// BanksTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// BankRowsTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class BankDeleteTest : public BanksTest, public ::testing::WithParamInterface<BankReferenceCase> {};
+class BankDeleteTest : public BankRowsTest, public ::testing::WithParamInterface<BankReferenceCase> {};
 
 // Two answers are scripted: the first agrees to the deletion, the second closes the refusal. The
 // bank must still be there afterwards.
@@ -223,6 +258,7 @@
   EXPECT_EQ(
       ShownBy({mrOk, mrOk}, [&] { list.Delete(); }),
       (std::vector<std::string>{"Delete 'First Trust'?", "Unable to delete 'First Trust'...\r" + GetParam().reason}));
+  EXPECT_EQ(StoredBanks(), (std::vector<Row>{BankRow(3, "First Trust", 1, 1)}));
   EXPECT_EQ(RowCount("Bank"), 1);
 }
 
@@ -240,6 +276,26 @@
   EXPECT_EQ(RowCount("Bank"), 1);
   EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'First Trust'?"});
   EXPECT_EQ(RowCount("Bank"), 0);
+}
+
+// Bank 2 lies between the others by key and by name, so a delete that took a neighbour, or more
+// than the chosen bank, would show in the rows that are left.
+TEST_F(BankRowsTest, ADeleteTakesTheChosenBankAndLeavesTheOthers) {
+  WriteBank(1, "First Trust", 1, 1);
+  WriteBank(2, "Second Trust", 2, 2);
+  WriteBank(3, "Third Trust", 1, 3);
+  AddRow("APCheq", {{"BankID", 1}});
+  BanksList& list = OpenBanks(*context_);
+  ASSERT_TRUE(list.Table().Locate("BankID", 2, {}));
+  EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'Second Trust'?"});
+  const std::vector<Row> left = {BankRow(1, "First Trust", 1, 1), BankRow(3, "Third Trust", 1, 3)};
+  EXPECT_EQ(StoredBanks(), left);
+  // The cheque names bank 1, so this delete is refused and the same two banks stay.
+  ASSERT_TRUE(list.Table().Locate("BankID", 1, {}));
+  EXPECT_EQ(ShownBy({mrOk, mrOk}, [&] { list.Delete(); }),
+            (std::vector<std::string>{"Delete 'First Trust'?",
+                                      "Unable to delete 'First Trust'...\rAP cheque(s) exist for this bank"}));
+  EXPECT_EQ(StoredBanks(), left);
 }
 
 // Currency 2 and account 3 are not the first rows written, so a list that merely opened at its
